The undo history tells the panel the name of the step that Undo or Redo would take next, and it calls back when that changes, but the tests check neither. The shared counter also gives every step the same name, so a test could not tell which step a name belongs to. Please cover the names with steps that can be told apart: with nothing to undo, after Undo, after a new step, after a command that changes nothing, and at the step limit. Also check that the names are already current when the change callback runs. History behaviour should stay as it is.

The counter's `set` performs its command under the fixed name "Set" and changes `values[0]`. The checks around it then look at `value()`, at `canUndo()` and at how many times `undo()` succeeds. These show that the right state comes back, but not that the history describes it correctly. `UndoHistory` also declares `undoName()`, `redoName()` and `onChange`, and the panel probably relies on them to label its Undo and Redo buttons and keep them current.

The fixed name is the cause of the gap as much as the missing checks are. If I only added a check on `undoName()` after two calls of `set`, it would expect "Set" whichever step the history reported. A history that returned the name of the oldest step, or of the step just undone, would pass. So `set` first has to accept a name. I give that parameter the default "Set", so a call such as `c.set(0.0f)` still compiles and performs the same command under the same name.

The alternative is to call `c.history.perform` directly in each new test with its own lambda. That would repeat the assignment to `now.setting.values[0]` in several places, although `Counter` exists to hide it. Deriving the name from the value inside `set` is also possible, but the expected texts would then depend on how a float is formatted. An explicit name keeps the expectations readable, and an integer converted with `juce::String(i)` is unambiguous where a loop needs many names.

The main case is a short walk. On a fresh counter both names are empty. After steps "One" and "Two", Undo names "Two" and Redo names nothing. After one `undo()`, Undo names "One" and Redo names "Two". With the present `set` both steps are called "Set", so the last two answers would be the same text and a mix-up between the two directions would go unnoticed. A further step "Seven" then has to become the Undo name and leave the Redo name empty, because a new step drops what could be redone.

The command that changes nothing needs a second look. The present check runs it only while there is nothing to undo, so it shows that no step appears but not what happens to a step that is already there. I add a check that the name stays empty in that situation. Then I make a real step "One", run "Nothing" again and expect the Undo name to be "One" still. If the history recorded the empty command, or renamed the last step after it, this check would fail.

At the limit, the numbers let me identify the exact step at the boundary. The loop sets 1 to 400, and 150 undos bring the value back to 250. The last step undone is therefore the one that moved the value from 250 to 251. When each step is named after its number, the Redo name at that point has to be "251", while the Undo name has to be empty. Today that step is called "Set" like all the others, so the count and the value are checked but the name of the oldest kept step is not.

For `onChange`, the timing matters more than the number of calls. The header says it comes after every change of what Undo or Redo would do, so a listener that reads the names inside the callback should see the new ones. My callback stores both names as it sees them. After the step "One" the stored Undo name is "One". After `undo()` it is empty and the stored Redo name is "One". After `redo()` the two are swapped back. If the callback were called too early, it would store the previous names and fail here.

I deliberately do not count the calls. The header does not promise exactly one call per operation, and a test that demanded it would turn an implementation detail into a rule. For the same reason I do not require silence after a command that changes nothing. I also declare the stored strings before the `Counter`, so they outlive the history whose callback refers to them.

The work stays in the test code, and every existing check keeps its expectation. The string comparisons use `juce::String` against a literal, or `isEmpty()` where nothing is expected, so no new include is needed because the history's own header already brings the type in. The implementation of `undoName()` and `redoName()` should still be checked to confirm that it returns the name as given, but the examples in the header's comment, such as "Low Boost", suggest that it does.

@@ -11,7 +11,10 @@
 {
     UndoHistory::State now;
     UndoHistory history{[this] { return now; }, [this](const UndoHistory::State& state) { now = state; }, 150};
-    void set(float value) { history.perform("Set", [this, value] { now.setting.values[0] = value; }); }
+    void set(float value, const juce::String& name = "Set")
+    {
+        history.perform(name, [this, value] { now.setting.values[0] = value; });
+    }
     float value() const { return now.setting.values[0]; }
 };
 
@@ -34,6 +37,43 @@
     EXPECT_EQ(c.value(), 2.0f);
 }
 
+TEST(UndoHistory, NamesTheStepsUndoAndRedoWouldTake)
+{
+    Counter c;
+    EXPECT_TRUE(c.history.undoName().isEmpty());
+    EXPECT_TRUE(c.history.redoName().isEmpty());
+    c.set(1.0f, "One");
+    c.set(2.0f, "Two");
+    EXPECT_EQ(c.history.undoName(), "Two");
+    EXPECT_TRUE(c.history.redoName().isEmpty());
+    EXPECT_TRUE(c.history.undo());
+    EXPECT_EQ(c.history.undoName(), "One");
+    EXPECT_EQ(c.history.redoName(), "Two");
+    // A new step leaves no name to redo.
+    c.set(7.0f, "Seven");
+    EXPECT_EQ(c.history.undoName(), "Seven");
+    EXPECT_TRUE(c.history.redoName().isEmpty());
+}
+
+TEST(UndoHistory, TheNamesAreCurrentWhenAChangeIsReported)
+{
+    juce::String undoSeen, redoSeen;
+    Counter c;
+    c.history.onChange = [&]
+    {
+        undoSeen = c.history.undoName();
+        redoSeen = c.history.redoName();
+    };
+    c.set(1.0f, "One");
+    EXPECT_EQ(undoSeen, "One");
+    EXPECT_TRUE(c.history.undo());
+    EXPECT_TRUE(undoSeen.isEmpty());
+    EXPECT_EQ(redoSeen, "One");
+    EXPECT_TRUE(c.history.redo());
+    EXPECT_EQ(undoSeen, "One");
+    EXPECT_TRUE(redoSeen.isEmpty());
+}
+
 TEST(UndoHistory, ACommandThatChangesNothingIsNoStep)
 {
     Counter c;
@@ -41,18 +81,26 @@
     EXPECT_FALSE(c.history.canUndo());
     c.history.perform("Nothing", [] {});
     EXPECT_FALSE(c.history.canUndo());
+    EXPECT_TRUE(c.history.undoName().isEmpty());
+    // Nor does it take the name of the step before it.
+    c.set(1.0f, "One");
+    c.history.perform("Nothing", [] {});
+    EXPECT_EQ(c.history.undoName(), "One");
 }
 
 TEST(UndoHistory, KeepsItsLimitOfStepsDroppingTheOldest)
 {
     Counter c;
     for (int i = 1; i <= 400; ++i)
-        c.set(static_cast<float>(i));
+        c.set(static_cast<float>(i), juce::String(i));
     int undone = 0;
     while (c.history.undo())
         ++undone;
     EXPECT_EQ(undone, 150);
     EXPECT_EQ(c.value(), 250.0f);
+    // The oldest step kept is the one that went from 250 to 251.
+    EXPECT_TRUE(c.history.undoName().isEmpty());
+    EXPECT_EQ(c.history.redoName(), "251");
 }
 
 TEST(UndoHistory, ACommandRunWhileAStateIsPutBackIsPartOfIt)
